The random key script tests draw their valid pieces from a short fixed list, so most characters, Cyrillic letters and hex words never appear in a script whose result is known. CR LF, which the header promises is Enter, is missing too. The any-bytes test throws the parsed words away, so a wrong result passes as easily as a right one. Draw the valid pieces from much wider ranges, include CR LF, and make the any-bytes test check what the parser returns or refuses. Seeds stay fixed, and no existing check is loosened.

The valid scripts in these tests are built from `pieces()`, a fixed list in which each text stands beside its key words. The list holds two Cyrillic letters, `Й` and `я`, a handful of plain characters and three hex words. A random script is therefore only a random order of the same few texts. An error in the UTF-8 decoding of `п`, or in the hex digits of `{#12AB}`, would go unnoticed however many rounds run.

The any-bytes test has a different weakness. It calls `dos::parse_key_script(script)`, ignores the result and swallows `std::invalid_argument`. That pins down the absence of a crash or another exception, but nothing about the words. If the parser returned an empty vector for `ab`, the test would pass today.

I want a function that returns a random `Piece` with its expected words, so that both piece-based tests can draw from it. Half of its draws come from ranges: any 16-bit word written as `{#hhhh}`, a character from space to `z`, or a letter from `А` to `я`. The remaining draws take an entry from `pieces()`. The texts are now built at run time, so `Piece::text` has to own its characters. A `const char*` into a local buffer would dangle once the function returns, which is why the member becomes a `std::string`. The appends to `script` work as before.

For characters I need an expected word without writing a second keyboard table into the test. The header declares `key_word_for_char`, which gives the word for a code page 866 character, so I use that. The cost is that the parser probably calls the same function, so a wrong table entry could agree with itself. What these draws really check is the route from script bytes to that character. The literal words in `pieces()` stay, and they still check a few entries independently. Calling `value()` on the optional means that a missing entry fails the test with an exception instead of being skipped.

The Cyrillic range needs some care, because code page 866 splits the lower-case letters. U+0410 to U+043F sit at 80h to AFh, while U+0440 to U+044F sit at E0h to EFh. With an index from 0 to 63, the first 48 letters map to `0x80 + i` and the rest to `0xB0 + i`. The two letters already in the list confirm both halves: `Й` has index 9 and gives 89h, the low byte of `0x1089`, and `я` has index 63 and gives EFh, the low byte of `0x2CEF`. `Ё` and `ё` lie outside this run, and I leave them out.

The ASCII range stops at `z` on purpose. The next character is `{`, which opens a name, and a bare `}` has no stated meaning in the header. A loose `}` would also be harmful in the refusal test, because it could close an unfinished name and turn a refused script into a valid one. With the range as it is, the only closing braces come from complete pieces, so the refusal test can safely surround its bad text with the wider draws.

For arbitrary bytes I cannot state the exact words without writing a second parser in the test. Two properties do follow from the notation. Each word takes at least one byte of script, so there can be no more words than bytes. Also, a complete piece placed in front should add its own words and leave the rest alone. I put the piece in front and not behind, because text appended to arbitrary bytes might join up with an unfinished tail, whereas a complete piece in front leaves nothing open.

Take `ab` with `{Esc}` drawn as the front piece. At present `ab` is parsed and the result is dropped. With the new check, `{Esc}ab` must give `0x011B` followed by exactly the words that `ab` gives alone. For a script that is only the byte FFh, the parser refuses it alone, and it must also refuse `{Esc}` followed by that byte.

The second parse has to stay outside the `try` block. If it were inside, a parser that accepted the script alone but refused it behind a piece would land in the handler, and the failure would look like an ordinary refusal. I therefore keep the first result in a `std::optional` and compare after the handler. Drawing the front piece uses the same generator, so the later scripts in that test differ from today's, but the fixed seed still makes every run repeatable.

@@ -1,8 +1,12 @@
 // Key scripts from outside files, made at random from a fixed seed: a script of known pieces
 // gives their words in order; any other text gives key words or std::invalid_argument, never a
-// crash, a hang or another exception.
+// crash, a hang or another exception. A known piece in front of any text adds its words and
+// changes nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,7 +17,7 @@
 namespace {
 
 struct Piece {
-    const char* text;
+    std::string text;
     std::vector<uint16_t> words;
 };
 
@@ -22,9 +26,35 @@
         {"{Enter}", {0x1C0D}}, {"{Esc}", {0x011B}}, {"{PgDn}", {0x5100}}, {"{F10}", {0x4400}},
         {"{Alt+X}", {0x2D00}}, {"{{", {0x1A7B}},    {"q", {0x1071}},      {"1", {0x0231}},
         {" ", {0x3920}},       {"Й", {0x1089}},     {"я", {0x2CEF}},      {"{#4F31}", {0x4F31}},
-        {"{#FFFF}", {0xFFFF}}, {"{#0D}", {0x000D}}, {"\n", {0x1C0D}},
+        {"{#FFFF}", {0xFFFF}}, {"{#0D}", {0x000D}}, {"\n", {0x1C0D}},     {"\r\n", {0x1C0D}},
     };
     return all;
+}
+
+// One of the fixed pieces, or one drawn from a whole range: a word in hex, an ASCII character,
+// a Cyrillic letter.
+Piece random_piece(std::mt19937& rng) {
+    switch (rng() % 6) {
+        case 0: {
+            uint16_t word = uint16_t(rng() % 0x10000);
+            char text[16];
+            std::snprintf(text, sizeof text, "{#%04X}", unsigned(word));
+            return {text, {word}};
+        }
+        case 1: {
+            char c = char(0x20 + rng() % 0x5B);  // space to z: stops short of the braces
+            return {std::string(1, c), {dos::key_word_for_char(uint8_t(c)).value()}};
+        }
+        case 2: {
+            // U+0410..U+044F; code page 866 has the first 48 from 80h, the last 16 from E0h.
+            unsigned i = unsigned(rng() % 64);
+            unsigned u = 0x410 + i;
+            std::string text = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+            return {text, {dos::key_word_for_char(uint8_t(i < 48 ? 0x80 + i : 0xB0 + i)).value()}};
+        }
+        default:
+            return pieces()[rng() % pieces().size()];
+    }
 }
 
 // Texts that must be refused wherever they stand in a script.
@@ -42,7 +72,7 @@
         std::vector<uint16_t> expected;
         int n = int(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            const Piece& p = pieces()[rng() % pieces().size()];
+            const Piece p = random_piece(rng);
             script += p.text;
             expected.insert(expected.end(), p.words.begin(), p.words.end());
         }
@@ -54,10 +84,10 @@
     std::mt19937 rng(866);
     for (int round = 0; round < 300; ++round) {
         std::string script;
-        for (int i = int(rng() % 6); i > 0; --i) script += pieces()[rng() % pieces().size()].text;
+        for (int i = int(rng() % 6); i > 0; --i) script += random_piece(rng).text;
         const char* bad = kRefused[rng() % std::size(kRefused)];
         script += bad;
-        for (int i = int(rng() % 6); i > 0; --i) script += pieces()[rng() % pieces().size()].text;
+        for (int i = int(rng() % 6); i > 0; --i) script += random_piece(rng).text;
         EXPECT_THROW(dos::parse_key_script(script), std::invalid_argument) << script;
     }
 }
@@ -70,9 +100,21 @@
         std::string script;
         for (int i = int(rng() % 64); i > 0; --i)
             script += rng() % 8 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+        std::optional<std::vector<uint16_t>> words;
         try {
-            dos::parse_key_script(script);
+            words = dos::parse_key_script(script);
         } catch (const std::invalid_argument&) {
+        }
+        // Parsed again outside the try, so that a refusal of the longer script alone is seen.
+        const Piece front = random_piece(rng);
+        if (words) {
+            EXPECT_LE(words->size(), script.size()) << script;
+            std::vector<uint16_t> expected = front.words;
+            expected.insert(expected.end(), words->begin(), words->end());
+            EXPECT_EQ(dos::parse_key_script(front.text + script), expected) << script;
+        } else {
+            EXPECT_THROW(dos::parse_key_script(front.text + script), std::invalid_argument)
+                << script;
         }
     }
 }
